Several window tests spell out the same steps by hand. Rectangles are compared one edge at a time, and some of those checks leave out the top or left edge. Tests that take a single message each call GetMessageA and check its result themselves. Three table-driven tests reinstall the backend and empty the recorder before every case.

Please state each of these steps once, so the tests read as the behaviour they check. Rectangle checks should cover all four edges, and a mismatch should show the whole rectangle. Existing checks must stay at least as strict.

The window tests repeat three small procedures: comparing a RECT, taking one message from the queue, and starting a table case on a clean desktop. None is complicated, but each copy is written slightly differently, and the differences hide what is actually checked. I want each procedure stated once, with the tests keeping only the expected values.

The rectangle checks are the clearest case. The update region test compares rcPaint with four separate EXPECT_EQ lines, one per edge. The creation test compares only right and bottom of rcPaint, so an update rectangle that starts at the wrong corner passes. The size change table stores a full RECT in painted, yet the loop compares left, right and bottom and ignores the top value that every row supplies.

The outer and client rectangles have the same unevenness. The creation test subtracts left from right and top from bottom, so it checks a size and not a position. The test for a given outer rectangle checks all four outer edges, but only right and bottom of the client area. Both declare RECT variables and fill them before they can say anything.

The cause is that RECT is a plain struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. An operator== beside the tests would not be a clean answer. RECT lives in the global namespace, so argument-dependent lookup from inside the test framework would not find an operator declared in the test namespace. Even if it did, a failure would print the struct as raw bytes.

I therefore turn a rectangle into text with rectText, which writes left, top, right and bottom separated by spaces. The transcript already uses that order, as the expected line "paint w1 10 10 60 40" shows, so the two checks in the update region test now read alike. The EXPECT_EQ stays in the test itself, so a failure still points at the line that states the expectation.

Take the update region test, where 10 10 50 20 and 30 15 60 40 are invalidated. Today the four comparisons expect 10, 10, 60 and 40. With the text form, one comparison expects "10 10 60 40". If the bottom edge came out as 45, the present test would report 45 against 40 for that edge alone, while the new one reports "10 10 60 45" against "10 10 60 40", which shows at once that the other edges are right.

For windows I add outerRectText and clientRectText, which call GetWindowRect and GetClientRect. The window created at 10, 20 with size 300 by 200 gives "10 20 310 220" for the outer rectangle. Its client area is 300 - 8 by 200 - 28, so the expected text is "0 0 292 172". Both helpers start from a zeroed RECT, so a call that fills in nothing gives "0 0 0 0" and fails the comparison instead of reading an uninitialised value.

Covering all four edges makes some checks stricter, so the added values have to follow from what is known. The creation transcript line gives the outer rectangle as 0 0 648 528, so "0 0 648 528" is safe there. A client rectangle starts at 0, 0 in its own coordinates by the definition of GetClientRect, and the first paint covers the whole client area. For the size table, the rows already name 0 as the top. The strip uncovered by widening the window starts at the top of the client area, so I expect that value to hold.

Taking a message is the second procedure. The quit ordering test calls GetMessageA three times and checks its return value each time, and the menu test does the same inside its loop. The rule behind those checks is fixed: the return value is FALSE for WM_QUIT and TRUE for any other message. I put that rule into nextMessage, which returns the MSG and compares the return value with what the message calls for.

That keeps the quit check as strict as before. In the ordering test the second message must be WM_QUIT with 3 in wParam, and nextMessage has by then required FALSE for that message. If GetMessageA returned TRUE with WM_QUIT, the helper would fail. If it returned FALSE with some other message, both the helper and the test would fail. I also give the MSG an initial value, so a failure never prints garbage.

One difference is that a wrong return value was a fatal ASSERT_EQ in most of these places, and it becomes an EXPECT_EQ inside the helper. The test still fails, but it carries on to the message comparison. Where carrying on matters, in the update region test, the ASSERT_EQ on WM_PAINT stays in front of DispatchMessageA, so a wrong message is still not dispatched there.

The third procedure is the start of a table case. The tests for erasing, size changes and close requests each install the backend again, assign a new Recorder and then call makeWindow. Forgetting the Recorder would leave the counts of one case in the next, so these steps belong together. makeWindowAfresh does all three and returns the window, with the class style and brush passed through to makeWindow. Its defaults match the redraw styles and brush that makeWindow uses, so the close request case behaves as it does now.

The backend and the recorder are protected members of the fixture, so a free function cannot reach them without having them passed in. That is why WindowTest becomes a small class derived from DesktopTest instead of an alias. ModalTest stays an alias, because its tests do not need this step. I leave the shared fixture alone: the need is local to these table tests, and other tests that build on it probably do not want another way to make a window. The transcript is not emptied by a fresh start, and the helper's comment says so, because a test that looks for a transcript line has to know that lines from earlier cases are still there.

No new test is needed, since the existing cases are what exercise the helpers. What they have to keep pinning down is the order of command, quit and paint, the joined update rectangle, the painted area for each class style, and the outer and client sizes. All of those expected values stay in the tests as literals or table rows, not in the helpers, so a mistake in a helper shows up as a failing comparison.

@@ -10,8 +10,48 @@
 namespace qvtest {
 namespace {
 
-using WindowTest = DesktopTest;
+class WindowTest : public DesktopTest {
+protected:
+    // The window of one case in a table: the backend is installed again and the recorder emptied
+    // first, so the case starts from an empty desktop and counts only its own messages. The
+    // transcript is kept, with the lines of the cases before.
+    HWND makeWindowAfresh(UINT classStyle = CS_HREDRAW | CS_VREDRAW, bool withBrush = true) {
+        qv::installBackend(&desktop);
+        record = Recorder{};
+        return makeWindow(classStyle, withBrush);
+    }
+};
 using ModalTest = DesktopTest;
+
+// A rectangle as the transcript writes it: left, top, right and bottom.
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    return out.str();
+}
+
+// The window's outer rectangle, in screen pixels.
+std::string outerRectText(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return rectText(r);
+}
+
+// The window's client area, in its own coordinates.
+std::string clientRectText(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return rectText(r);
+}
+
+// Takes the next message as a message loop does, and checks what tells the loop to go on:
+// GetMessageA returns FALSE for WM_QUIT and TRUE for any other message.
+MSG nextMessage() {
+    MSG msg{};
+    BOOL goOn = GetMessageA(&msg, nullptr, 0, 0);
+    EXPECT_EQ(goOn, msg.message == WM_QUIT ? FALSE : TRUE);
+    return msg;
+}
 
 std::vector<UINT> messagesOf(const Recorder& r) {
     std::vector<UINT> out;
@@ -35,14 +75,11 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);  // shown: the whole client area, painted at once
     EXPECT_EQ(record.count(WM_PAINT), 1);
-    EXPECT_EQ(record.lastPaint.rcPaint.right, 640);
-    EXPECT_EQ(record.lastPaint.rcPaint.bottom, 480);
+    EXPECT_EQ(rectText(record.lastPaint.rcPaint), "0 0 640 480");
     UpdateWindow(hwnd);  // validated by BeginPaint: no second paint
     EXPECT_EQ(record.count(WM_PAINT), 1);
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
-    EXPECT_EQ(outer.right - outer.left, 648);  // frame 4 on each side
-    EXPECT_EQ(outer.bottom - outer.top, 528);  // frame, caption 20, menu bar 20
+    // The client size with a frame of 4 on each side, a caption of 20 and a menu bar of 20.
+    EXPECT_EQ(outerRectText(hwnd), "0 0 648 528");
     // The transcript repeats both sizes: outer 648 x 528 is 640 + 4 + 4 across and 480 + 4 + 4 +
     // 20 + 20 down.
     EXPECT_TRUE(saw("window w1 created class \"TEST\" title \"Test\" style 0x00CF0000 rect 0 0 648 528 client 640 480 "
@@ -64,16 +101,9 @@
     // The 300 x 200 given here is the outer rectangle at 10, 20. The client is 8 narrower for the
     // frame and 28 shorter for the frame plus a 20-pixel caption.
     HWND hwnd = CreateWindowExA(0, "PLAIN", "", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    RECT outer;
-    RECT client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.top, 20);
-    EXPECT_EQ(outer.right, 310);
-    EXPECT_EQ(outer.bottom, 220);
-    EXPECT_EQ(client.right, 300 - 8);
-    EXPECT_EQ(client.bottom, 200 - 28);  // no menu: frame and caption only
+    EXPECT_EQ(outerRectText(hwnd), "10 20 310 220");
+    // 300 - 8 by 200 - 28; no menu: frame and caption only.
+    EXPECT_EQ(clientRectText(hwnd), "0 0 292 172");
     // Creating a window of a class that was never registered fails with a null handle.
     EXPECT_EQ(CreateWindowExA(0, "NOSUCH", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -85,19 +115,17 @@
     // high word.
     qv::chooseMenuItem(qv::mainWindow(), "File/Clear");
     PostQuitMessage(3);
-    MSG msg;
     // The command comes out first even though the invalidation came earlier: a paint is only
     // produced once no posted message is waiting.
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT{WM_COMMAND});
-    EXPECT_EQ(msg.wParam, MAKEWPARAM(32772, 0));
-    // WM_QUIT makes GetMessageA return FALSE, with PostQuitMessage's 3 in wParam; the queue still
-    // holds the invalid region afterwards.
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, UINT{WM_QUIT});
-    EXPECT_EQ(msg.wParam, WPARAM{3});
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);  // the paint is still due
-    EXPECT_EQ(msg.message, UINT{WM_PAINT});
+    MSG command = nextMessage();
+    EXPECT_EQ(command.message, UINT{WM_COMMAND});
+    EXPECT_EQ(command.wParam, MAKEWPARAM(32772, 0));
+    // WM_QUIT carries PostQuitMessage's 3 in wParam; the window still has its invalid region
+    // afterwards.
+    MSG quit = nextMessage();
+    EXPECT_EQ(quit.message, UINT{WM_QUIT});
+    EXPECT_EQ(quit.wParam, WPARAM{3});
+    EXPECT_EQ(nextMessage().message, UINT{WM_PAINT});  // the paint is still due
 }
 
 TEST_F(WindowTest, UpdateRegionGrowsUntilBeginPaintValidatesIt) {
@@ -108,16 +136,12 @@
     // right max(50,60)=60, bottom max(20,40)=40. That gives a single paint of 10 10 60 40.
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    MSG msg = nextMessage();
     ASSERT_EQ(msg.message, UINT{WM_PAINT});
     // Dispatching runs the recording procedure, whose BeginPaint fills lastPaint and validates the
     // region.
     DispatchMessageA(&msg);
-    EXPECT_EQ(record.lastPaint.rcPaint.left, 10);
-    EXPECT_EQ(record.lastPaint.rcPaint.top, 10);
-    EXPECT_EQ(record.lastPaint.rcPaint.right, 60);
-    EXPECT_EQ(record.lastPaint.rcPaint.bottom, 40);
+    EXPECT_EQ(rectText(record.lastPaint.rcPaint), "10 10 60 40");
     EXPECT_TRUE(saw("paint w1 10 10 60 40"));
     EXPECT_EQ(record.count(WM_ERASEBKGND), 1);  // only the first paint after showing erased
 }
@@ -131,11 +155,7 @@
     } cases[] = {{true, FALSE}, {false, TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brush);
-        qv::installBackend(&desktop);
-        // Each case installs the backend again and empties the recorder, so only the window made
-        // below is counted.
-        record = Recorder{};
-        HWND hwnd = makeWindow(CS_HREDRAW | CS_VREDRAW, c.brush);
+        HWND hwnd = makeWindowAfresh(CS_HREDRAW | CS_VREDRAW, c.brush);
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         EXPECT_EQ(record.lastPaint.fErase, c.fErase);
@@ -163,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qv::installBackend(&desktop);
-        record = Recorder{};
-        makeWindow(c.style);
+        makeWindowAfresh(c.style);
         // Paints made while the window was being created are counted first, so only the resize's
         // paint is compared.
         int paintsBefore = record.count(WM_PAINT);
@@ -179,9 +197,7 @@
         bool expectPaint = c.painted.right > c.painted.left;
         EXPECT_EQ(record.count(WM_PAINT), paintsBefore + (expectPaint ? 1 : 0));
         if (expectPaint) {
-            EXPECT_EQ(record.lastPaint.rcPaint.left, c.painted.left);
-            EXPECT_EQ(record.lastPaint.rcPaint.right, c.painted.right);
-            EXPECT_EQ(record.lastPaint.rcPaint.bottom, c.painted.bottom);
+            EXPECT_EQ(rectText(record.lastPaint.rcPaint), rectText(c.painted));
         }
     }
 }
@@ -237,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qv::installBackend(&desktop);
-        record = Recorder{};
-        HWND hwnd = makeWindow();
+        HWND hwnd = makeWindowAfresh();
         // The result is ignored; each case is judged by the loop below running to WM_QUIT.
         c.act();
         MSG msg;
@@ -355,8 +369,7 @@
         SCOPED_TRACE(c.path);
         // Choosing an item posts its command, so the next GetMessageA returns it.
         ASSERT_EQ(qv::chooseMenuItem(qv::mainWindow(), c.path), qv::InputResult::Delivered);
-        MSG msg;
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        MSG msg = nextMessage();
         EXPECT_EQ(msg.message, UINT{WM_COMMAND});
         // High word 0 marks a menu choice; an accelerator gives 1.
         EXPECT_EQ(msg.wParam, MAKEWPARAM(c.id, 0));
